When the sales database refuses an SQL statement, the failure carries only SQLite's code and message. It does not say which statement was refused. For a script of several statements, or for a bad parameter number, that message leaves us guessing. Please make the failure of a prepared or executed statement also quote the start of that statement on one short line, and name the parameter when a bind is refused. SQLite's message should stay first and the codes should stay as they are. Where the desk's text already includes SQLite's message, it will show the addition too.

Every failing statement, apart from the `ROLLBACK` in `~SqlTransaction`, whose result is not examined, ends up as a `SqlFailure` built from a result code and the text of `sqlite3_errmsg`. The `fail` helper receives only the connection and the code, so it has nothing else to put in the message. `step()` builds its own failure from the same two sources. The SQL is known at each of these points, but it is dropped.

This matters because `salesFileErrorText` puts `failure.what()` into the desk's text for constraint failures and for codes without a fixed wording. Its comment gives the reason: the fixed texts cannot say what was refused. SQLite's message often cannot say it either. A syntax error names one token, and a range error names nothing at all. The ledger returns this text to its callers, so it is probably all that a maintainer has to work from.

The script case is the weakest one. `exec` copies the whole text and hands it to `sqlite3_exec`, which runs the statements in turn and returns one code. Take `CREATE TABLE a (x);`, then a comment line `-- second`, then `CREATE TABEL b (y);`. Today `what()` is `near "TABEL": syntax error`, and the code is 1, `SQLITE_ERROR`. Nothing tells the reader which statement of the script that was, and quoting the start of the script would point at the wrong one.

For that reason I run the script statement by statement inside `exec`. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins, so the loop always knows which statement it is on. In the example the second pass fails to prepare, and the message becomes `near "TABEL": syntax error [CREATE TABEL b (y)]`. The code is still 1.

I considered building the loop on `SqlStatement`, which already wraps prepare and step. Its constructor passes `nullptr` for the tail, though, and giving it a way to return the tail would change the class declaration. A local `std::unique_ptr` with a small finalizer does the job without that. It also finalizes the statement when `fail` throws, and by then the message has already been read.

The loop has to keep what `sqlite3_exec` does for callers. Rows are stepped past and dropped, statements that ran before the failing one keep their effect, and the code still comes from `sqlite3_extended_errcode`. A piece that holds only white space or a comment compiles to a null statement, and the loop skips it. The old copy was read as a C string, so an embedded NUL ended the script. Prepare stops at a NUL as well, and the loop returns when there is no statement and the tail has not moved. That check also rules out an endless loop.

The quoted text needs some preparation, because SQL in source code is often indented, spread over several lines and preceded by comments. `sqlite3_sql` returns the text a statement was prepared from, including whatever stood ahead of it. Without `skipToStatement`, the example would quote the `-- second` comment first. That function therefore passes over white space, stray semicolons and both comment forms. `excerptOf` then folds each run of white space into one space.

The length has to be bounded, since this text can reach a dialog. I set the limit at 80 bytes, which should usually cover the verb and the table name. A longer statement ends in three dots. Trailing blanks and semicolons are dropped before the length is measured, so a statement of exactly 80 single-spaced bytes followed by `;` is quoted whole and without dots.

The cut must not split a UTF-8 character, because the desk's text is UTF-8 and the SQL may contain Japanese. Suppose a three-byte character starts at offset 79. The byte at offset 80 is then a continuation byte, so the cut moves back to 79 and the excerpt keeps 79 bytes before the dots. The loop stops at offset 0 even if the input is malformed.

For binds I also report the parameter number. If `bind(3, 5)` is called on `DELETE FROM a WHERE x = ?1`, SQLite returns `SQLITE_RANGE` and today's message is `column index out of range`. The new message is `column index out of range at parameter 3 [DELETE FROM a WHERE x = ?1]`. The parameter is a `std::optional<int>` and not an int with 0 meaning none, because binding parameter 0 is exactly the mistake of someone who counts from zero, and that number should appear.

I quote the prepared text and not the expanded form with the bound values filled in. The values are records from the sales desk and may be long, whereas the placeholders are enough to identify the statement. A number or string written directly into the SQL still appears if it falls within the excerpt.

In `step()` the order of operations matters. The code and the message are read before `sqlite3_reset`, and the description is now put together at that same point. For a constraint failure, the desk's sentence keeps its opening and SQLite's message, and the bracketed statement follows inside the same full-width parentheses. Putting the addition after the message means that anything searching for SQLite's wording still finds it. An exact comparison of the whole text would need updating, so I still have to check whether one exists.

One imprecision remains when a script fails to prepare. No statement object exists then, so the excerpt is taken from the rest of the script. If the refused statement is short, the excerpt can run on into the statement after it. It still begins at the refused one, which is what the reader needs. Finding the true end would mean tokenizing SQL, including trigger bodies and string literals, and that is too much for an error message.

Tests should run the three-line script above and check both the code and the bracketed excerpt, then confirm that table `a` exists. They should also bind parameters 0 and 3 on a one-parameter statement and provoke a constraint failure through `run()`. A statement with a multibyte character across the 80-byte limit should still give valid UTF-8. Scripts that are empty, consist only of comments or end in a comment should pass without a failure.

@@ -13,10 +13,81 @@
 
 namespace {
 
+// How much of a statement a failure quotes, in bytes. The text can reach the desk's screen, so it
+// stays short.
+constexpr std::size_t kExcerptBytes = 80;
+
+constexpr std::string_view kBlank = " \t\r\n\f";
+constexpr std::string_view kBlankOrSemicolon = " \t\r\n\f;";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The text a statement was prepared from; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Passes over the white space, semicolons and comments that stand ahead of a statement.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kBlankOrSemicolon);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const bool block = sql.substr(0, 2) == "/*";
+        if (!block && sql.substr(0, 2) != "--")
+            return sql;
+        const std::size_t end = block ? sql.find("*/", 2) : sql.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + (block ? 2 : 1));
+    }
+}
+
+// The start of a statement on one line, each run of white space folded into one space.
+std::string excerptOf(std::string_view sql) {
+    sql = skipToStatement(sql);
+    sql = sql.substr(0, sql.find_last_not_of(kBlankOrSemicolon) + 1);
+    std::string line;
+    for (const char c : sql) {
+        if (kBlank.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+        if (line.size() > kExcerptBytes)
+            break;
+    }
+    if (line.size() > kExcerptBytes) {
+        // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (line[cut] & 0xc0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message first, then the parameter refused, if any, and the statement in brackets.
+std::string describe(const char* message, std::string_view sql,
+                     std::optional<int> parameter = std::nullopt) {
+    std::string text = message;
+    if (parameter)
+        text += " at parameter " + std::to_string(*parameter);
+    if (const std::string excerpt = excerptOf(sql); !excerpt.empty())
+        text += " [" + excerpt + "]";
+    return text;
+}
+
 // With no connection there is no last message to read, so sqlite3_errstr gives the generic text
 // for the code.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqlFailure(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+    throw SqlFailure(code,
+                     describe(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), sql, parameter));
 }
 
 } // namespace
@@ -25,14 +96,14 @@
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
 SqlStatement& SqlStatement::bind(int index, long long value) {
     if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sqlOf(stmt_), index);
     return *this;
 }
 
@@ -40,13 +111,13 @@
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sqlOf(stmt_), index);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
     if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, sqlOf(stmt_), index);
     return *this;
 }
 
@@ -59,7 +130,7 @@
     // The code and message are read before the reset, so the SqlFailure reports this step's
     // failure; the reset leaves the statement able to run again.
     const int extended = sqlite3_extended_errcode(db_);
-    const std::string what = sqlite3_errmsg(db_);
+    const std::string what = describe(sqlite3_errmsg(db_), sqlOf(stmt_));
     sqlite3_reset(stmt_);
     throw SqlFailure(extended, what);
 }
@@ -120,11 +191,27 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string text(sql);
-    if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        fail(db_, sqlite3_extended_errcode(db_));
+    // The statements are prepared and run one at a time, so that a failure quotes the one refused
+    // and not the start of the whole script. Any rows are stepped past and dropped.
+    while (!sql.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        if (rc != SQLITE_OK)
+            fail(db_, sqlite3_extended_errcode(db_), sql);
+        // White space or a comment alone gives no statement and is skipped; a tail that has not
+        // moved means a NUL, which ends the script.
+        if (!stmt && tail == sql.data())
+            return;
+        int stepped = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(stmt.get());
+        if (stepped != SQLITE_DONE)
+            fail(db_, sqlite3_extended_errcode(db_), sqlOf(stmt.get()));
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    }
 }
 
 std::string SqliteDb::pragmaText(std::string_view sql) {
@@ -172,8 +259,8 @@
     case SQLITE_IOERR:
         return text + "をディスクに書き込めません";
     case SQLITE_CONSTRAINT:
-        // Constraint failures and unlisted codes append SQLite's own message, since the fixed
-        // texts cannot say what was refused.
+        // Constraint failures and unlisted codes append SQLite's own message, with the start of
+        // the statement if one was refused, since the fixed texts cannot say what it was.
         return text + "がこの記録を受け付けませんでした（" + failure.what() + "）";
     default:
         return text + "を使えません（" + failure.what() + "）";
